TryStrToDate takes the fields of a text as day, month, year, whatever the short date format of the settings it receives. With settings whose short date format puts the month or the year first, a date written in that format is refused or, worse, silently read as another day. Reading should follow the order of day, month and year in the short date format, and also when the text leaves the year out. Two-digit years keep their century window wherever the year stands. Settings with a day, month, year format, or with an empty one, must read exactly as today.

TryStrToDate splits the text at `fs.DateSeparator` and then assigns the pieces by fixed position: `champs[0]` is the day, `champs[1]` the month, and `champs[2]`, when there is one, the year. The function receives a whole `TFormatSettings`, yet it takes only the separator and the century window from it. `ShortDateFormat`, which says how the same settings write a date, has no influence on reading. The declaration of TryStrToDate promises the order of the short date format, so the gap is in this function and not in what callers expect of it.

The server's own settings are French, and their short date form is dd/mm/yyyy, so the fixed positions happen to be right for callers that pass no settings. The problem appears only when a caller passes others. Reading and writing then disagree, because DateToStr gives the short date form of the settings it is handed, while the reader ignores that form.

The refused case is the milder one. Take "03/25/2024" with a short date format of "mm/dd/yyyy" and "/" as separator. Today `jour` becomes 3 and `mois` becomes 25, and the encoder, which has the final check, should turn that down. With the order taken from the format, `mois` is 3 and `jour` is 25, which is 25 March 2024.

The silent case is the one that justifies the work. Take "24/03/05" with "yy/mm/dd". Today `jour` is 24, `mois` is 3, and the last piece, "05", is completed with a century. With a window of 50 and a clock in 2024 it becomes 2005, so the result is 24 March 2005. Under the new reading the year piece is "24": `siecle` is 1974, 24 first becomes 1924 and then 2024, and the date is 5 March 2024. Nothing in the present result tells the caller that it is wrong.

I want the order to come from the pattern itself, not from a new setting. An extra field in `TFormatSettings` would have to be declared elsewhere, and it could contradict the format it is meant to describe. Guessing from the values, for instance treating a number above 12 as the day, is no better, because "03/05/2024" is valid in both orders. The format already holds the answer, so a small function, `OrdreChampsDate`, walks it once and returns the three parts in the order in which they first appear.

The walk has to understand the pattern language well enough not to be misled. A run of one or two "d" is the day number, but "ddd" and "dddd" are weekday names and say nothing about where the day stands. In "dddd mm/dd/yyyy" the day must therefore come after the month, so only runs of at most two count. Any run of "m" counts as the month and any run of "y" as the year. `CompterRepetitions` already measures such runs with upper and lower case counted together, so I reuse it. I do not give an "m" after an "h" its meaning of minutes here, since a short date format has no reason to hold a time.

Quoted text is the other trap. In a format such as "'day' mm/dd/yyyy" the letters between the quotes are literal, and the "d" of "day" would otherwise be taken for the day field. `Formater` already finds the closing quote, with the rule that only the same kind of quote closes the text and that an unclosed quote runs to the end of the pattern. I move that search into `FinTexteLitteral` and call it from both places, so that writing and reading cannot drift apart on this rule.

The move must leave the formatter's output alone. When the quote is closed, the position is the one `indexOf` gives today. When it is not, the helper returns `f.size()`, so the copied slice has the same length as before. The index then becomes one more than the size instead of the size itself, which is harmless provided the loop in `Formater` tests for a position below the size; `OrdreChampsDate` does the same step and has that test.

A format may also lack some of the parts. Refusing to read in that case would break settings that work today, for instance settings built with an empty `ShortDateFormat`. Missing parts are therefore appended after those found, in the order day, month, year. An empty format thus gives the present order exactly, and "mm/dd" gives month, day and then the year if the text has one.

The text without a year needs care too. With "yyyy/mm/dd" and the text "03/05", the year comes first in the order but has no piece in the text. The loop skips the year when there are only two pieces, and the month and day take them in turn, which gives 5 March of the current year instead of 3 May. The index into `champs` advances only when a piece is read, and each part appears once in the order, so it stays within the two or three pieces that the size check lets through.

The century rule depends on the digits typed for the year, not on the last number read. Today the year is read last, so a single `chiffres` serves both purposes. Once the year can come first, the count of a two-digit day would overwrite it, and "0024/03/05" would wrongly be completed with a century. I therefore keep the year's count separately in `chiffresAnnee` and test that. The clock is still consulted only where it is now, for a missing year or a short one, and the added cost is a walk over a short pattern.

Tests should copy `FormatSettings()` and change `ShortDateFormat`. They should pin "03/25/2024" under "mm/dd/yyyy", "2024/03/05" and "03/05" under "yyyy/mm/dd", and "0024/03/05" staying in year 24. One case with a weekday name and one with quoted letters would protect the walk over the pattern. An empty format should still read "05/03/2013" as 5 March 2013, and a quoted text with and without its closing quote should format as it does now.

@@ -3,12 +3,15 @@
  * the chrono calendar relative to a fixed day zero, and decoding first brings the value into the
  * supported years, so the date and weekday decoders work from the same whole day. Formatting
  * decodes the value once into a small record, then walks the pattern, which may call itself for
- * the patterns stored in the settings. Reading a text splits it at the date separator and leaves
- * the final check of day, month and year to the encoder.
+ * the patterns stored in the settings. Reading a text splits it at the date separator, takes the
+ * fields in the order of the short date format and leaves the final check of day, month and year
+ * to the encoder.
  */
 #include "foundation/runtime/DateHeure.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -34,6 +37,13 @@
     qsizetype n = 1;
     while (i + n < f.size() && f[i + n].toUpper() == c) ++n;
     return n;
+}
+
+// Position of the quote that closes the literal text opened at `i`, or the end of `f` when nothing
+// closes it. `f[i]` must be a quote, and only a quote of the same kind closes it.
+qsizetype FinTexteLitteral(QStringView f, qsizetype i) {
+    const qsizetype fin = f.indexOf(f[i], i + 1);
+    return fin < 0 ? f.size() : fin;
 }
 
 // The parts of a date-time, decoded once per formatting.
@@ -135,10 +145,9 @@
             case u'"': {
                 // The text runs to the next quote of the same kind, so "'" may stand inside double
                 // quotes. Without a closing quote, the rest of the pattern is literal.
-                const qsizetype fin = f.indexOf(c, i + 1);
-                const qsizetype finTexte = fin < 0 ? f.size() : fin;
-                out += f.sliced(i + 1, finTexte - i - 1);
-                i = fin < 0 ? f.size() : fin + 1;
+                const qsizetype fin = FinTexteLitteral(f, i);
+                out += f.sliced(i + 1, fin - i - 1);
+                i = fin + 1;
                 break;
             }
             default:
@@ -148,6 +157,39 @@
                 break;
         }
     }
+}
+
+enum class ChampDate { Jour, Mois, Annee };
+
+// The order in which a short date format writes day, month and year, each part once. Parts that the
+// format leaves out follow the others as day, month, year, so an empty format gives that order.
+std::array<ChampDate, 3> OrdreChampsDate(QStringView f) {
+    std::array<ChampDate, 3> ordre{};
+    std::size_t nb = 0;
+    // Only the first place of a part counts, which also keeps `nb` within the array.
+    const auto ajouter = [&](ChampDate champ) {
+        const auto fin = ordre.begin() + nb;
+        if (std::find(ordre.begin(), fin, champ) == fin) ordre[nb++] = champ;
+    };
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const char16_t jeton = f[i].toUpper().unicode();
+        if (jeton == u'\'' || jeton == u'"') {
+            i = FinTexteLitteral(f, i) + 1;
+            continue;
+        }
+        const qsizetype n = CompterRepetitions(f, i);
+        // "ddd" and longer runs are weekday names or whole formats, not the day of the month.
+        if (jeton == u'D' && n <= 2)
+            ajouter(ChampDate::Jour);
+        else if (jeton == u'M')
+            ajouter(ChampDate::Mois);
+        else if (jeton == u'Y')
+            ajouter(ChampDate::Annee);
+        i += n;
+    }
+    for (ChampDate champ : {ChampDate::Jour, ChampDate::Mois, ChampDate::Annee}) ajouter(champ);
+    return ordre;
 }
 
 bool LireNombre(QStringView s, int& v, qsizetype& chiffres) {
@@ -282,18 +324,25 @@
     const QList<QStringView> champs = texte.trimmed().split(fs.DateSeparator);
     if (champs.size() < 2 || champs.size() > 3) return false;
     int jour = 0, mois = 0, annee = 0;
-    qsizetype chiffres = 0;
-    if (!LireNombre(champs[0], jour, chiffres) || !LireNombre(champs[1], mois, chiffres)) return false;
+    qsizetype chiffresAnnee = 0;
+    qsizetype suivant = 0;
+    for (ChampDate champ : OrdreChampsDate(fs.ShortDateFormat)) {
+        // Without a year in the text, day and month keep their order between themselves.
+        if (champ == ChampDate::Annee && champs.size() == 2) continue;
+        int& v = champ == ChampDate::Jour ? jour : champ == ChampDate::Mois ? mois : annee;
+        qsizetype chiffres = 0;
+        if (!LireNombre(champs[suivant++], v, chiffres)) return false;
+        if (champ == ChampDate::Annee) chiffresAnnee = chiffres;
+    }
     // Today is asked only when the text leaves the year to it: reading the clock in local
     // time consults the time-zone file, which costs more than the whole date read.
     if (champs.size() == 2) {
         annee = QDate::currentDate().year();
     } else {
-        if (!LireNombre(champs[2], annee, chiffres)) return false;
         // The digits typed decide, not the value: "05" is completed with a century, "005" stays
         // year 5. With a window of 50 in 2024, the first year allowed is 1974, so "80" becomes
         // 1980, and "30" first becomes 1930 and then 2030. A window of 0 or less turns this off.
-        if (chiffres <= 2 && fs.TwoDigitYearCenturyWindow > 0) {
+        if (chiffresAnnee <= 2 && fs.TwoDigitYearCenturyWindow > 0) {
             const int siecle = QDate::currentDate().year() - fs.TwoDigitYearCenturyWindow;
             annee += siecle / 100 * 100;
             if (annee < siecle) annee += 100;
